The file reading and saving code closes each file descriptor by hand, and this misses one way out. If the buffer in readFileBounded cannot be allocated while a file is open, the exception leaves and that file stays open for the rest of the process. Also, when fstat fails, the caller is told "it is not a regular file", which hides the real cause. Please make sure every file or folder opened here is closed however the function ends, and report the system's own error text when fstat fails. Statuses, other messages and the order of the save steps must stay the same.

The present code keeps each open descriptor in a plain int and closes it with an explicit ::close at every point where it stops being needed. readFileBounded does this in two places, once after the fstat check and once after the read loop. fileExists does it once, and writeFileAtomic does it for the temporary file and again for the folder. That works only as long as control always reaches one of those calls.

In readFileBounded it does not always do so. Between the open and the second close there are two calls to bytes.resize, one for the expected size and one inside the loop when the buffer is full. Either can throw std::bad_alloc. The int has no destructor, so the exception passes straight by ::close(fd) and the descriptor stays open.

How much this matters depends on the caller. If nothing catches the exception, the process ends and the kernel closes the file anyway. If a caller does catch it and carries on, each failed attempt costs one descriptor. The shader reader passes a limit of size_t(1) << 20, and the image and model readers pass limits of their own that are probably larger, so the buffers are not always tiny. I still have to check whether any of these callers catches an allocation failure.

The second problem is in the fstat check. A failed fstat and a file of the wrong type share one condition and one message. Because info is zeroed first, S_ISDIR is false after a failure, so the reason becomes "it is not a regular file". The existing comment describes this outcome as intended, and it does avoid calling the file a folder. However, the text still claims something about the file that nobody has established.

As an example, take a file that opens but whose fstat fails with EIO. Today the status is Unreadable and the reason is "it is not a regular file". With the new lines the status is still Unreadable, but the reason is std::strerror(EIO), which is "Input/output error" on Linux with glibc. The settings and career readers both pass a reason string, so the better text reaches them.

For the descriptor problem I want ownership to be tied to scope. A small class in the anonymous namespace, Descriptor, holds the int and closes it in its destructor if it is not negative. It cannot be copied, because two owners would close the same number twice. A failed open gives -1, which the destructor ignores, so the errno set by that open is still intact when the next statement reads it.

The obvious alternative is a try/catch around the two resize calls that closes and rethrows. That would mend this one gap, but it adds yet another manual close to a function that already has two, and the next person to add an early return has to remember the rule again. A std::unique_ptr with a custom deleter is also possible, but it wants a pointer-like type, and 0 is a valid descriptor number, so it fits an int badly.

The temporary file in writeFileAtomic needs more than a destructor. A failing ::close there counts as a failed save, and the close has to happen before the rename. A destructor cannot report an error and would run too late. Descriptor therefore has closeNow, which closes at once and returns the errno or 0. It gives up the number before calling ::close, so the destructor does not try a second time on a number that may already belong to another file.

The order of the save steps stays as it is: write, fsync, close, rename, with the first error kept. I store the result of closeNow in closeError and copy it to error only when error is still 0. For example, if the write fails with ENOSPC and the close then fails with EIO, the present condition keeps ENOSPC, and the new lines keep it as well. The close also still comes before the ::unlink that removes the temporary file on failure.

Once the read descriptor closes itself, the failed flag in readFileBounded has no purpose. It exists only so that the loop can break out to the shared ::close(fd) before returning Unreadable. With scope-based closing, a read error can set the reason, clear bytes and return on the spot. If 4096 bytes have been read and the next read gives EIO, today's code ends with an empty vector, Unreadable and the EIO text, and the direct return gives exactly the same three results.

The successful read keeps its arithmetic. For a 10-byte file with maxBytes 4096, expected is 10 and the first read fills the buffer. The buffer then grows to 4096, the next read returns 0, and bytes is cut back to 10 with status Ok. The new lines give the same sequence, because the growth rule is untouched. The limit on how much is read does not move either.

readFileBounded and fileExists open files with identical flags, including the O_NONBLOCK that keeps a pipe from waiting for a writer, yet the comment explaining it stands in only one of them. Since both openings change anyway, I give them one helper, openForReading, which returns a Descriptor by value. This relies on C++17 elision, and the program already uses std::nullopt, so that language level is available. fileExists then becomes a single expression, and the temporary Descriptor is closed at the end of that expression.

The folder sync after the rename stays best effort. The folder is opened with the same flags, synced only if the open succeeded, and closed when writeFileAtomic returns true. Its result is still ignored, so a folder that cannot be opened or synced does not turn a completed save into a failure.

Tests should pin down what can be observed from outside. Reading a folder must still give Unreadable with "it is a folder", and a pipe must still give "it is not a regular file", so that splitting the condition does not lose either text. On Linux, a test can count the entries in /proc/self/fd before and after a successful read, a refused folder, a fileExists call and a save, and expect the same number. The allocation failure needs a replaced operator new or a memory limit, and a failing fstat is hard to provoke on a real file, so those two probably rest on review.

@@ -3,7 +3,8 @@
  * refuses anything fstat does not report as a regular file, and reads into a growing buffer capped
  * at maxBytes. writeFileAtomic writes a sibling .tmp file, syncs it, renames it over the target
  * and then syncs the folder. Failures are turned into errno text in the optional reason string,
- * which saveGameFile prints on standard error.
+ * which saveGameFile prints on standard error. Every file or folder opened here is held by a
+ * Descriptor, which closes it on every way out of the function, an exception included.
  */
 #include "app/file_io.h"
 
@@ -32,6 +33,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns the result of one open call and closes it at the end of the scope. A failed open (-1) is
+// held too and never closed, so errno still tells its cause right after the construction.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor ahead of the scope, for callers to whom a failed close matters.
+    // Gives 0 or the errno. The number is given up first: after a failed close it may already
+    // belong to another file, so the destructor must not close it again.
+    int closeNow() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// O_NONBLOCK: opening a pipe must not wait for a writer.
+Descriptor openForReading(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
 }  // namespace
 
 ReadStatus readFileBounded(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
@@ -41,9 +74,8 @@
         setReason(reason, std::strerror(EACCES));
         return ReadStatus::Unreadable;
     }
-    // O_NONBLOCK: opening a pipe must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file = openForReading(path);
+    if (!file.isOpen()) {
         const int error = errno;
         setReason(reason, std::strerror(error));
         // ENOENT and ENOTDIR both mean some part of the path is absent, so they count as Missing;
@@ -51,47 +83,40 @@
         return error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
     }
     struct stat info {};
-    // info is zeroed first, so a failed fstat is reported as not a regular file rather than as a
-    // folder.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it gives its own cause.
+    if (::fstat(file.get(), &info) != 0) {
+        setReason(reason, std::strerror(errno));
+        return ReadStatus::Unreadable;
+    }
+    if (!S_ISREG(info.st_mode)) {
         setReason(reason, S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
-        ::close(fd);
         return ReadStatus::Unreadable;
     }
     // The size is a hint only (the file may change under us): never read past maxBytes.
     const size_t expected = info.st_size > 0 ? std::min(size_t(info.st_size), maxBytes) : 0;
     bytes.resize(expected);
     size_t got = 0;
-    bool failed = false;
     while (got < maxBytes) {
         // The buffer grows only when it is full. With st_size 0 and maxBytes 10000 it goes 4096,
         // 8192, then 10000, and the loop ends once 10000 bytes are in.
         if (got == bytes.size()) bytes.resize(std::min(maxBytes, std::max<size_t>(bytes.size() * 2, 4096)));
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        // A read error discards what was read, so callers never get part of a file together with Ok.
         if (n < 0) {
             setReason(reason, std::strerror(errno));
-            failed = true;
-            break;
+            bytes.clear();
+            return ReadStatus::Unreadable;
         }
         if (n == 0) break;
         got += size_t(n);
-    }
-    ::close(fd);
-    // A read error discards what was read, so callers never get part of a file together with Ok.
-    if (failed) {
-        bytes.clear();
-        return ReadStatus::Unreadable;
     }
     bytes.resize(got);
     return ReadStatus::Ok;
 }
 
 bool fileExists(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return openForReading(path).isOpen();
 }
 
 bool writeFileAtomic(const std::string& path, const void* data, size_t size, std::string* reason) {
@@ -99,8 +124,8 @@
     // A temporary left by a killed save is stale; a folder or anything else of
     // that name makes the exclusive create below fail rather than be written through.
     ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         setReason(reason, std::strerror(errno));
         return false;
     }
@@ -108,7 +133,7 @@
     size_t left = size;
     int error = 0;
     while (left > 0) {
-        const ssize_t w = ::write(fd, p, left);
+        const ssize_t w = ::write(file.get(), p, left);
         if (w < 0 && errno == EINTR) continue;
         // A write of zero bytes is treated as EIO so the loop cannot spin forever.
         if (w <= 0) {
@@ -120,8 +145,9 @@
     }
     // Each step runs only while no earlier one has failed, and the first error is kept. The data
     // must be on disk before the rename makes it the target.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+    const int closeError = file.closeNow();
+    if (error == 0) error = closeError;
     if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
@@ -129,13 +155,10 @@
         return false;
     }
     // The rename itself reaches the disk only with its folder.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The folder sync is best effort: a folder that cannot be opened or synced does not undo a
     // save that has already succeeded.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.isOpen()) ::fsync(dir.get());
     return true;
 }
 
